The board size tests check coordinates and a turned board in only some places. The pixel-to-square check runs without coordinates, the Ctrl-drag arrow check runs with White below and no coordinates, clicks on the coordinates' band are tried beside a1 alone, and the settings check stops once coordinates have been remembered as shown. Please cover these combinations, including coordinates at the classic size, where they must stay within the edge squares and leave dragging alone. Hiding coordinates again must also survive a restart. A misplaced band or arrow would otherwise go unnoticed.

The board has three view settings that interact: the size of a square, whether the coordinates are shown, and which side is at the bottom. Coordinates matter to the mouse because at larger sizes they take a band to the left of the squares and below them, so the first board pixel is no longer the first widget pixel. The present checks vary size and orientation together in several places, but they bring in coordinates only in some of them.

The clearest gap is the geometry check. It walks the sizes 38, 45, 61, 76 and 97, expects the width to be exactly `8 * square`, and passes the board pixel `p` straight to `viewPoint`. That is right only while there is no band. If `viewPoint` ignored the band, this check would still pass, and only the square centres used by the drag checks could notice. A band narrower than half a square might not even move a centre onto the wrong square.

I turn the list of sizes into a table that pairs each size with coordinates off and on. For each row I expect the widget to be a square of eight squares plus `band()`, and I pass `widget.boardOrigin() + p` to `viewPoint`. The expected square still comes from `squareUnder`, which counts from the board's own corner, so the expectation stays independent of the mapping being tested.

Take square 76 and the board pixel (0, 532). That is column 0, row 7, so `squareUnder` gives a1 with White below. Today the widget pixel tried for it is also (0, 532), because there is no band. With coordinates on, the widget pixel becomes (`band()`, 532) and must still give a1. A mapping that forgot the band would shift the view pixel to the right, and for pixels near a square's right edge it would land on the next file.

Comparing the size with `band()` alone would be too trusting, since a `band()` that always returned 0 would agree with itself. So I also state the band where it is known. It is 0 whenever coordinates are hidden, and 0 at 38, where the classic board has no room beside it. It is above 0 from 76 upwards. For 45 and 61 I make no claim, because whether those squares are large enough for a band is the widget's decision, and I do not want the test to invent a threshold.

The order of the rows also matters a little. The rows without coordinates come first and end at 97, and the rows with coordinates start at 38. Every row after the first therefore really changes the size once its coordinates setting is in place, so the widget is measured after a genuine resize. Nested loops over coordinates and size would do the same, but they would push the already deep pixel loops one level further in.

Several checks need the board brought to a size with given coordinates and orientation. The drag check spells this out today: set the coordinates, trigger the size, resize the window, process events, and flip later. I move that sequence into a fixture helper, `arrange`, and keep the order, so that the size is laid out with its coordinates already chosen. Flipping goes through the existing `flip`, which keeps the fixture's `flipped` in step so that `centre` finds the right square. In the drag check the flip now happens before the band's presence is checked, which makes no difference because that check compares widths only.

For clicks on the band, the present check right-clicks at x = 2 level with a1 and expects the line to stay as it was. I repeat the click level with a2, a7 and a8 as well. Those four ranks hold pieces in the initial position, so a click that wrongly reached a square would empty it and show in the line. The empty middle ranks would prove nothing, since clearing an empty square changes no text. I leave the strip below the board out, because what a click there does should be confirmed first.

The arrow check runs at Classic and Large with White below and no coordinates. It compares whole pictures: the picture during the drag differs from the one before, and the picture after the release equals the one during. An arrow drawn in the wrong place would satisfy both comparisons, as long as it was wrong in the same way before and after the release. Adding orientations and coordinates without also looking at the position would therefore buy very little.

So the check takes all eight pairings of those two sizes with orientation and coordinates, and it looks at two pixels. The gesture goes from d2 to d5, so the centre of d4 must change. The centre of e5 must not. At Large with White below and no band, d4's centre is (266, 342), and on the turned board `centre` gives that same point for e5. An arrow drawn for the wrong orientation would therefore run over e5's centre and miss d4's.

At the classic size, coordinates are drawn inside the corners of the edge squares instead of in a band. I add a separate check for that, because the drag table expects a band whenever coordinates are on, and Classic would break that expectation. The new check takes a picture without and with coordinates in both orientations. It expects the two pictures to differ somewhere and the inner six by six squares, the area from pixel 38 to 265 on both axes, to be identical. It then drags e2 to e4 and g8 to f6 and reads the resulting line. I do not fix which edge carries the labels, since the claim is only that they keep to the edge squares.

The settings check ends with a start that finds Large and coordinates on. A setting that could be switched on but never saved as off would pass it. I extend it with the way back: hide the coordinates, close, start again, and expect Large still checked, coordinates unchecked and the board at 608 by 608, which is 8 × 76 with no band. Before that I check that the width exceeds 608, so the later size shows a real change.

One detail in that extension needs care. The `QFile` named `ini` is still open for reading when the second save takes place. On some platforms an open file cannot be replaced, which would make the save fail for a reason that has nothing to do with the program. I close it first.

All of this stays within the tests and asks the program for nothing new. The expectations rest on what `BoardWidget` declares about its band and origin and on behaviour that neighbouring checks already rely on. The existing expectations remain in force: the plain eight-square width still follows from a band of 0, and a1's band click is still among those tried.

@@ -1,6 +1,6 @@
-// The board at other sizes: the square under every pixel at each size and orientation, real
-// mouse drags and Ctrl gestures at Large and Fit to window, the arrow shown while it is drawn,
-// the panel moved beside the board, and the View section of the settings.
+// The board at other sizes: the square under every pixel at each size and orientation, with and
+// without coordinates, real mouse drags and Ctrl gestures at Large and Fit to window, the arrow
+// shown while it is drawn, the panel moved beside the board, and the View section of the settings.
 #include "gui_window_test.h"
 
 #include "board_picture.h"
@@ -54,10 +54,26 @@
         BoardWidget widget;
         // The board is built at its default size before each size is set below.
         widget.createBoard(findResource, nullptr);
-        for (const int square : { 38, 45, 61, 76, 97 }) {
+        struct Row {
+            int square;
+            bool coordinates;
+        };
+        const Row rows[] = { { 38, false }, { 45, false }, { 61, false }, { 76, false },
+            { 97, false }, { 38, true }, { 45, true }, { 61, true }, { 76, true }, { 97, true } };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.coordinates ? "coordinates" : "no coordinates");
+            const int square = row.square;
+            widget.setCoordinates(row.coordinates);
             widget.setSquareSize(square);
-            // With no coordinates, the widget is exactly eight squares wide.
-            EXPECT_EQ(widget.width(), 8 * square);
+            // The widget is eight squares and the coordinates' band, both ways.
+            const int band = widget.band();
+            EXPECT_EQ(widget.size(), QSize(8 * square + band, 8 * square + band));
+            // No band without coordinates, nor at the classic size, which has no room for one.
+            if (!row.coordinates || square == 38) {
+                EXPECT_EQ(band, 0);
+            } else if (square >= 76) {
+                EXPECT_GT(band, 0);
+            }
             for (const bool flipped : { false, true }) {
                 // Flipped means White is not at the bottom.
                 widget.board().SetWhiteIsAtBottom(!flipped);
@@ -69,7 +85,8 @@
                                 const QPoint p(column * square + dx, row * square + dy);
                                 // The widget pixel goes through viewPoint before SquareAt. The
                                 // check therefore covers both steps together.
-                                const QPoint v = widget.viewPoint(p);
+                                // p counts from the board's corner, which is right of any band.
+                                const QPoint v = widget.viewPoint(widget.boardOrigin() + p);
                                 ASSERT_EQ(widget.board().SquareAt(v.x(), v.y()),
                                     squareUnder(p, square, flipped))
                                     << square << " flipped " << flipped << " at " << p.x() << ","
@@ -177,6 +194,17 @@
             child<QAction>("MIViewFlipBoard")->setChecked(on);
             flipped = on;
         }
+        // Brings the board to a size, with or without coordinates, turned or not. The coordinates
+        // are set first, so the size is laid out with them.
+        void arrange(const char* size, bool coordinates, bool turned)
+        {
+            child<QAction>("MIViewCoordinates")->setChecked(coordinates);
+            child<QAction>(size)->trigger();
+            // The window size matters only for Fit. Processing events applies the new layout.
+            form->resize(1100, 900);
+            QApplication::processEvents();
+            flip(turned);
+        }
     };
 
     TEST_F(BoardSizeTest, ClassicIsTheDefaultAndTheOthersMoveThePanelBesideTheBoard)
@@ -254,23 +282,19 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.size) + (row.flip ? " flipped" : "")
                 + (row.coordinates ? " coordinates" : ""));
-            // Set before the size is chosen, so each row starts from its own coordinates setting.
-            child<QAction>("MIViewCoordinates")->setChecked(row.coordinates);
-            child<QAction>(row.size)->trigger();
-            // The window size matters only for Fit. Processing events applies the new layout.
-            form->resize(1100, 900);
-            QApplication::processEvents();
+            arrange(row.size, row.coordinates, row.flip);
             // A band beside the squares exists exactly when coordinates are on.
             EXPECT_EQ(board()->width() > 8 * board()->squareSize(), row.coordinates);
-            flip(row.flip);
             paste(InitialLine);
-            // A click on the band beside a square is on no square: a1 keeps its rook.
+            // A click on the band beside a square is on no square: the pieces there stay.
             if (row.coordinates) {
-                // x = 2 lies inside the band, level with a1. The right click there touches no
-                // square, so the line stays the same.
-                QTest::mouseClick(
-                    board(), Qt::RightButton, Qt::NoModifier, QPoint(2, centre("a1").y()));
-                EXPECT_EQ(line(), InitialLine);
+                // x = 2 lies inside the band. The ranks tried are those with pieces, where a
+                // right click that reached a square would empty it and change the line.
+                for (const char* beside : { "a1", "a2", "a7", "a8" }) {
+                    QTest::mouseClick(
+                        board(), Qt::RightButton, Qt::NoModifier, QPoint(2, centre(beside).y()));
+                    EXPECT_EQ(line(), InitialLine) << "beside " << beside;
+                }
             }
             drag("e2", "e4");
             drag("g8", "f6");
@@ -358,6 +382,27 @@
         // is even, so it must be dark.
         EXPECT_EQ(QColor(shown[0].pixel(band + 8 * square - 2, 4 * square + square / 2)),
             QColor(redOf(dark), greenOf(dark), blueOf(dark)));
+    }
+
+    TEST_F(BoardSizeTest, ClassicCoordinatesStayInTheEdgeSquaresAndLeaveDragsAlone)
+    {
+        start();
+        for (const bool turned : { false, true }) {
+            SCOPED_TRACE(turned ? "flipped" : "White below");
+            arrange("MIViewBoardClassic", false, turned);
+            paste(InitialLine);
+            const QImage bare = board()->grab().toImage();
+            arrange("MIViewBoardClassic", true, turned);
+            EXPECT_EQ(board()->size(), QSize(304, 304));
+            const QImage labelled = board()->grab().toImage();
+            EXPECT_NE(labelled, bare) << "the labels are drawn";
+            // The six by six squares inside the edge ones look as they do without coordinates.
+            const QRect inner(38, 38, 6 * 38, 6 * 38);
+            EXPECT_EQ(labelled.copy(inner), bare.copy(inner));
+            drag("e2", "e4");
+            drag("g8", "f6");
+            EXPECT_EQ(line(), "rnbqkb1r/pppppppp/5n2/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
+        }
     }
 
     TEST_F(BoardSizeTest, ThePaletteColourSwitchPlacesBlackWithTheLeftButtonAndWhiteWithTheRight)
@@ -417,9 +462,20 @@
     TEST_F(BoardSizeTest, CtrlDragShowsTheArrowItWillLeaveWhileItIsDrawn)
     {
         start();
-        for (const char* size : { "MIViewBoardClassic", "MIViewBoardLarge" }) {
-            SCOPED_TRACE(size);
-            child<QAction>(size)->trigger();
+        struct Row {
+            const char* size;
+            bool flip;
+            bool coordinates;
+        };
+        const Row rows[]
+            = { { "MIViewBoardClassic", false, false }, { "MIViewBoardClassic", true, false },
+                  { "MIViewBoardClassic", false, true }, { "MIViewBoardClassic", true, true },
+                  { "MIViewBoardLarge", false, false }, { "MIViewBoardLarge", true, false },
+                  { "MIViewBoardLarge", false, true }, { "MIViewBoardLarge", true, true } };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.size) + (row.flip ? " flipped" : "")
+                + (row.coordinates ? " coordinates" : ""));
+            arrange(row.size, row.coordinates, row.flip);
             form->setAnnotations({});
             paste(InitialLine);
             const QImage before = board()->grab().toImage();
@@ -429,6 +485,10 @@
             QTest::mouseMove(board(), centre("d5"));
             const QImage during = board()->grab().toImage();
             EXPECT_NE(during, before) << "the arrow shows before the release";
+            // The arrow runs over d4. With the board turned the other way e5 would lie there, so
+            // an arrow drawn for the wrong orientation would cover e5 instead.
+            EXPECT_NE(during.pixel(centre("d4")), before.pixel(centre("d4")));
+            EXPECT_EQ(during.pixel(centre("e5")), before.pixel(centre("e5")));
             QTest::mouseRelease(board(), Qt::LeftButton, Qt::ControlModifier, centre("d5"));
             EXPECT_EQ(formatAnnotationComment(form->annotations()), "[%cal Gd2d5]");
             // The arrow kept after release looks exactly like the one shown during the drag.
@@ -467,6 +527,17 @@
         EXPECT_TRUE(child<QAction>("MIViewCoordinates")->isChecked());
         EXPECT_EQ(board()->squareSize(), 76);
         EXPECT_TRUE(board()->coordinates());
+        EXPECT_GT(board()->width(), 608) << "the band beside the squares";
+
+        // Hiding the coordinates is remembered too, and the size stays Large. The file is closed
+        // first, so that the program can write it again.
+        ini.close();
+        child<QAction>("MIViewCoordinates")->trigger();
+        form->close();
+        start();
+        EXPECT_TRUE(child<QAction>("MIViewBoardLarge")->isChecked());
+        EXPECT_FALSE(child<QAction>("MIViewCoordinates")->isChecked());
+        EXPECT_EQ(board()->size(), QSize(608, 608));
     }
 
 } // namespace
